A till receipt shows the price of each line before and after the discount factor, but neither the receipt nor its lines say what those line discounts save the customer, or how many lines and pieces were sold. Shops that edit the receipt template want to print these figures.

Give each receipt line its amount at full price (`yjje`) and its saving (`yhje`). Offer the template the text variables `hjhs` (lines), `hjsl` (pieces), `hjyj` (total at full price) and `hjyh` (total saved). All four stay empty without lines, and `hjyh` also when nothing is saved. Existing receipts must print as before.

`PreparePosReceipt` opens `Q_GoodsPrin` on the till lines and sets the text variables that the template shows. The select gives each line `pos_dj`, `pos_dzl`, `pos_sl`, `pos_zje` and the computed `zhdj`, together with `g_name` and every header column. After that come `sTitle` and the amounts due and paid in capital words, `yf` and `sf`. None of these says what the discount is worth in money, and none counts the lines or the pieces.

The data for those figures is already in the rows. `zhdj` is `pos_dj` multiplied by `pos_dzl`, so 20 at 0.9 gives 18, and the customer saves 2 on each piece. What is missing is that difference multiplied by the quantity, and a sum over the receipt. A shop could perhaps write such expressions into its own template, but I would not rely on that: every edited template would need its own arithmetic and its own rounding.

I therefore compute two amounts per line in the select. `yjje` is `pos_dj` times `pos_sl`, the line at full price. `yhje` is `pos_dj` times one minus the factor times `pos_sl`, the part that the discount takes off. Both sit beside `zhdj`, which is the same kind of derived column, so a template reads them from the data set as it reads `zhdj` today.

A NULL in `pos_dzl` needs a decision. `zhdj` becomes NULL for such a line, and I leave that as it is, because changing it would alter what a template prints today. For the saving I use `ifnull(a.pos_dzl,1)`, so a line without a factor counts as undiscounted and saves nothing. Without that, its saving would be NULL in the data set, which says less than a plain zero. The select for sales documents already uses `ifnull`, so the function is no new demand on the database layer.

A factor of 0 is different from NULL. `zhdj` is then 0, and `yhje` equals the whole of `yjje`. That follows from how the factor is already applied, so I give it no special treatment.

With two more columns the select gets long enough that I prefer to keep it with the other print statements, as a constant next to `kMergedSale`. It keeps its columns, its joins, its condition and `order by a.id`. The two new columns go between `zhdj` and `b.g_name`, and templates address columns by name, so their position should not matter. The remark about `zhdj` and the repeated header columns moves along with the statement.

For the totals there are two routes: a second select with `sum()`, or a walk over the rows that are already open. I choose the walk. The line select joins the goods and the header, so a line whose `g_sn` has no goods row is absent from the print. A separate aggregate would have to repeat the same joins to agree with it, and the two could drift apart later. Summing the open rows makes the figures match the printed lines by construction.

The walk moves the cursor of a shared query that has just been bound to the report. I call `First` again when the loop ends, so that the report, or a caller that reads the current row after `PreparePosReceipt`, finds the query on its first line. Opening a query probably leaves it there as well, so nothing should change for such callers. This is cheap to pin down in a test by reading a field of the first line after the call.

I round each line with `RoundAmount` before adding it. Suppose three lines of one piece at 0.35 have the factor 0.9, and amounts have two decimals. Each line saves 0.035, which rounds to 0.04, and the three add up to 0.12. Adding first and rounding at the end would give 0.105 and then 0.11, which does not match three lines shown as 0.04. A receipt is something that a customer adds up by hand, so the total should follow the rounded lines.

Take a receipt with 3 pieces at 20 with factor 0.9 and 2 pieces at 5 with factor 1. Today the lines carry `zhdj` 18 and 5, and no variable holds a sum. Afterwards the lines also carry `yjje` 60 and 10 and `yhje` 6 and 0, apart from floating-point noise. `hjhs` is "2", `hjsl` is the formatted 5, and with two amount decimals `hjyj` is "70.00" and `hjyh` is "6.00". `zhdj`, `yf` and `sf` come out as before.

The empty cases follow the convention of `yf` and `sf`, which stay blank when there is no amount. If the select returns no row, for example because the number has no header to join, all four variables are set to empty texts. They are set in every case, so a report object that is used for a second receipt does not keep figures from the first. `hjyh` is also empty when the saving rounds to zero, so that an undiscounted receipt does not announce a saving of 0.00.

The sign is left alone. If a return keeps its quantities as negative numbers, its pieces and amounts come out negative too, and a factor above 1 gives a negative saving. I would rather show what the lines say than hide it behind an absolute value, and the template has `sTitle` if it wants to word returns differently. The saving covers the line discounts only: a reduction made on the header amount is not part of it, and I say so in the comment above the function.

The public function keeps its signature, and another file calls it for the till views and `PrintPosReceipt` calls it for the reprint, so both routes get the figures without any work on their side. A template that does not mention the new names should print the same as now. The one thing to check in the shop's own templates is that none already uses `hjhs`, `hjsl`, `hjyj` or `hjyh` for something else, which I consider unlikely.

A test should prepare a sale with one discounted and one undiscounted line, then check `yjje` and `yhje` on each line and the four variables. A second case with factor 1 throughout should find `hjyh` empty and `hjyj` filled. A third, for a number without lines, should find all four empty. A line with a NULL factor and the rounding example of three lines at 0.35 complete the set, since both would go wrong silently.

@@ -3,8 +3,8 @@
  * Q_GoodsPrin. OpenPrintDetail picks the select for a kind prefix and writes the operator log,
  * OpenPrintLines runs that select and binds the query, and ClosePrintLines releases it once the
  * print is over. Till receipts go their own way: PreparePosReceipt loads a fixed template, reads
- * header and member, and fills the same query. Because both routes share one query, opening the
- * lines of a second document replaces those of the first.
+ * header and member, fills the same query and sums its lines for the figures under them. Because
+ * both routes share one query, opening the lines of a second document replaces those of the first.
  */
 #include "posting/print_lines.h"
 
@@ -28,6 +28,14 @@
     // must call the line table a and the goods b. DB names them the other way round and therefore
     // carries its own order.
     bool ordered;     // ParamDysx chooses the order
+};
+
+// The figures that a till receipt can show under its lines.
+struct ReceiptTotals {
+    int lines = 0;
+    double qty = 0;
+    double listed = 0;  // the lines at pos_dj, before the discount factor
+    double saved = 0;   // the part of listed that the discount factor takes off
 };
 
 // clang-format off
@@ -74,6 +82,16 @@
     "max(ls_taxdj) as ls_taxdj,max(ls_tax) as ls_tax,max(a_name) as a_name,max(gl_djh) as gl_djh,"
     "max(dw_name) as dw_name from jxc_lsxssp where gl_djh=%1 and ls_dzl>0 group by g_sn) a,jxc_goods b "
     "where a.g_sn=b.g_sn order by a.g_sn";
+
+// The lines of a till receipt. The join with the header repeats its columns on each line.
+// zhdj is the price after the discount factor: 20 at 0.9 gives 18. yjje is the line's amount at
+// pos_dj and yhje the part of it that the factor takes off: 3 pieces of that goods give 60 and 6.
+// A line without a factor counts as undiscounted, so its yhje is 0.
+const char* kReceiptLines =
+    "select a.g_sn,a.pos_dj,a.pos_dzl,a.pos_sl,a.pos_zje,a.pos_dj*a.pos_dzl as zhdj,"
+    "a.pos_dj*a.pos_sl as yjje,a.pos_dj*(1-ifnull(a.pos_dzl,1))*a.pos_sl as yhje,"
+    "b.g_name,c.* from jxc_posxssp a,jxc_goods b,jxc_posxsd c where a.g_sn=b.g_sn "
+    "and a.gl_djh=c.gl_djh and a.gl_djh=%1 order by a.id";
 // clang-format on
 
 QString printOrder() {
@@ -95,6 +113,45 @@
 // found gives empty texts.
 QString text(db::Query& q, const char* field) {
     return q.IsEmpty() ? QString() : q.FieldByName(QString::fromLatin1(field)).AsString();
+}
+
+// Sums the opened lines of kReceiptLines. The rows themselves are read, and not a second select,
+// so the figures always belong to the lines that are printed: a line that the join leaves out is
+// missing from both.
+ReceiptTotals sumReceipt(db::Query& q) {
+    ReceiptTotals t;
+    for (q.First(); !q.Eof(); q.Next()) {
+        ++t.lines;
+        t.qty += q.FieldByName(QStringLiteral("pos_sl")).AsFloat();
+        // Each line is rounded before it is added, so the total is the sum of the amounts as a
+        // customer reads them on the lines.
+        t.listed += RoundAmount(q.FieldByName(QStringLiteral("yjje")).AsFloat());
+        t.saved += RoundAmount(q.FieldByName(QStringLiteral("yhje")).AsFloat());
+    }
+    // The query is shared and bound to the report, so it is left on its first line.
+    q.First();
+    return t;
+}
+
+// Every variable is set in any case, so the figures of a previous receipt do not remain in the
+// report.
+void setReceiptTotals(report::Report& report, const ReceiptTotals& t) {
+    const bool hasLines = t.lines > 0;
+    // A receipt without a discount gets an empty text and not "0.00".
+    const bool hasSaving = RoundAmount(t.saved) != 0;
+
+    struct TotalVariable {
+        const char* variable;
+        QString value;
+    };
+    const TotalVariable totals[] = {
+        {"hjhs", hasLines ? QString::number(t.lines) : QString()},
+        {"hjsl", hasLines ? FormatQty(t.qty) : QString()},
+        {"hjyj", hasLines ? FormatAmountText(t.listed) : QString()},
+        {"hjyh", hasSaving ? FormatAmountText(t.saved) : QString()},
+    };
+    for (const TotalVariable& v : totals)
+        report.SetTextVariable(QString::fromLatin1(v.variable), v.value);
 }
 
 }  // namespace
@@ -134,6 +191,14 @@
 
 // The template is loaded first, so a missing or broken one throws before the lines are opened. The
 // number's first two letters choose the title; with letters other than XS or XT it stays empty.
+//
+// For the foot of the receipt the template can use four more text variables:
+//   hjhs  the number of lines
+//   hjsl  the pieces of all lines
+//   hjyj  the lines' total at pos_dj, before the discount factor
+//   hjyh  what the lines' discount factors save, empty when they save nothing
+// All four are empty when the receipt has no lines. A reduction made on the header's amount is not
+// part of hjyh, and quantities keep the sign that the lines store.
 void PreparePosReceipt(report::Report& report, const QString& number) {
     if (!report.Load(report::TemplatePath(QStringLiteral("posxsd.fr3"))))
         throw std::runtime_error(report.ErrorString().toStdString());
@@ -168,17 +233,12 @@
     for (const MemberVariable& v : kMember)
         report.SetTextVariable(QString::fromLatin1(v.variable), text(m, v.column));
 
-    // zhdj is the price after the discount factor: 20 at 0.9 gives 18. The join with the header
-    // repeats its columns on each line.
-    OpenQuery(F_DataModule->Q_GoodsPrin,
-              QStringLiteral("select a.g_sn,a.pos_dj,a.pos_dzl,a.pos_sl,a.pos_zje,a.pos_dj*a.pos_dzl as zhdj,"
-                             "b.g_name,c.* from jxc_posxssp a,jxc_goods b,jxc_posxsd c where a.g_sn=b.g_sn "
-                             "and a.gl_djh=c.gl_djh and a.gl_djh=%1 order by a.id")
-                  .arg(SqlQuote(number)));
+    OpenQuery(F_DataModule->Q_GoodsPrin, QString::fromUtf8(kReceiptLines).arg(SqlQuote(number)));
     report.AddDataSet(kPrintDataSet, &F_DataModule->Q_GoodsPrin);
     report.SetTextVariable(QStringLiteral("sTitle"), title);
     report.SetTextVariable(QStringLiteral("yf"), due.isEmpty() ? QString() : MoneyToCapital(due));
     report.SetTextVariable(QStringLiteral("sf"), paid.isEmpty() ? QString() : MoneyToCapital(paid));
+    setReceiptTotals(report, sumReceipt(F_DataModule->Q_GoodsPrin));
 }
 
 void PrintPosReceipt(report::Report& report, const QString& number, QWidget* parent) {
